When the scroll bar's knob is shorter than its top and bottom images together, as can happen with a long file list, the knob is drawn with its lower end missing. The bottom image starts directly below the full top image and is cut off by the knob's edge. On a very short knob it does not appear at all, so the knob looks broken off and its true extent is hard to read. A short knob should show both its upper and its lower end within its rect. Taller knobs should look as they do today.

drawKnob composes the knob from three images. It takes the heights of the top and bottom pieces, gives whatever is left of the knob's height to middleHeight, and clips painting to the knob's rect. That works while middleHeight is zero or more. When it is negative, the middle is skipped, but the bottom piece is still placed at knob.y() + topHeight + std::max(middleHeight, 0), which is directly under a full-height top piece. The clip then removes whatever runs past the knob, and that always includes the lower part of the bottom image, the part that carries the knob's closing edge.

Suppose both end pieces are 8 high and the knob starts at y 20 with height 10. Then middleHeight is -6, the top piece covers rows 20 to 27, and the bottom piece is placed at 28. Only rows 28 and 29 survive the clip, and they show the first two rows of the bottom image, not its end. With a knob height of 6 the bottom piece still starts at 28, while the knob ends at row 25, so nothing of the bottom piece is drawn. The present comment describes this cut-off accurately, but the result is still a knob without a lower end.

This widget serves as the scroller of the file list, where the number of rows can grow. The style decides how small the knob gets, and its minimum has probably nothing to do with the heights of these images. The painting therefore has to cope with any positive height. Enforcing a larger knob here would be the wrong remedy: the rect comes from the style, and mouse handling probably relies on the same geometry, so a knob painted larger than its rect would no longer match the area that can be dragged.

I want to anchor the bottom piece to the end of the knob, at knob.y() + knob.height() - bottomHeight. For a knob with room for both ends this is the same position as now, because topHeight + middleHeight + bottomHeight equals the knob's height. For a short knob the two end targets overlap, so each piece also needs its own band of rows. Anchoring alone is not enough: the bottom piece would be painted over the top piece, blending with it wherever the image is translucent, and would hide it entirely once the knob is no taller than the bottom piece.

I divide the knob's height in proportion to the heights of the two pieces, rounding the top's share down and giving the bottom the rest. In the example with height 10, each piece gets 5 rows: the top piece shows its first five rows at 20 to 24, and the bottom piece, placed at 22, shows its last five at 25 to 29. With height 6 each piece gets 3 rows, and the bottom piece is placed at 18, above the knob, but its clip lets only rows 23 to 25 through. Neither share can exceed the height of its piece, so no gap opens between them.

Scaling the end pieces down to fit would also show both ends, but it would squash their pre-drawn shape and blur it. Clipping keeps each image at its own size, and drawKnob already relies on clipping. It also works in logical coordinates, so I need no source rectangles in image pixels, which would have to account for an image's device pixel ratio.

The division in the new share is safe, because it runs only when middleHeight is negative; the sum of the two heights is then larger than the knob's height, which is positive after the isEmpty check. At a height of 1 with equal pieces the top's share is 0 and the single row goes to the bottom piece, since one row cannot show two ends. The narrower clips stay inside the existing save and restore, so they do not leak out of drawKnob.

A test should render a knob shorter than the two end pieces and check that its first row comes from the first row of the top image and its last row from the last row of the bottom image. A second case should use a knob exactly as high as both pieces, where middleHeight is 0, and a third a taller one. Both should give the same pixels as today, since they keep the knob-wide clip, the same targets and the same drawing order.

@@ -2,7 +2,8 @@
  * Paints a vertical scroll bar entirely from images, leaving scroll position, paging and the
  * layout of its parts to QScrollBar and the current style. Each paint asks the style where the
  * arrows and the knob lie, then draws a frame of an arrow strip into each arrow's rect and a
- * three-piece knob over the knob's rect. No groove is drawn, so whatever lies behind the widget
+ * three-piece knob over the knob's rect. A knob too short for both of its end pieces has no middle
+ * and shows the outer rows of each end. No groove is drawn, so whatever lies behind the widget
  * shows between the parts.
  */
 #include "controls/SPScroller.h"
@@ -18,6 +19,14 @@
 // pressed.
 constexpr int kArrowNormalFrame = 0;
 constexpr int kArrowHighlightedFrame = 2;
+
+// How many rows of a knob shorter than its two end pieces together go to the top piece; the bottom
+// piece gets the rest. The rows are shared in proportion to the pieces' heights, rounding the top's
+// share down, so neither piece gets more rows than it has. Example: pieces 8 and 8 high in a knob 9
+// high give the top 4 rows and leave the bottom 5.
+int shortKnobTopRows(int knobHeight, int topHeight, int bottomHeight) {
+    return knobHeight * topHeight / (topHeight + bottomHeight);
+}
 
 }  // namespace
 
@@ -87,16 +96,27 @@
     const int topHeight = top.height();
     const int bottomHeight = velk::controls::stripFrameSize(m_imageBarBottom, 1).height();
     // Only the middle piece stretches. When the knob is shorter than the top and bottom together,
-    // this is negative, no middle is drawn, and the bottom follows the top directly, cut off by
-    // the clip.
+    // this is negative, no middle is drawn, and the two ends share the knob's rows.
     const int middleHeight = knob.height() - (topHeight + bottomHeight);
     painter.save();
     painter.setClipRect(knob);
-    painter.drawImage(QRect(x, knob.y(), width, topHeight), m_imageBarTop);
-    if (middleHeight > 0)
-        painter.drawImage(QRect(x, knob.y() + topHeight, width, middleHeight), m_imageBarMiddle);
-    painter.drawImage(QRect(x, knob.y() + topHeight + std::max(middleHeight, 0), width, bottomHeight),
-                      m_imageBarBottom);
+    const QRect topTarget(x, knob.y(), width, topHeight);
+    // The bottom piece always ends where the knob ends.
+    const QRect bottomTarget(x, knob.y() + knob.height() - bottomHeight, width, bottomHeight);
+    if (middleHeight >= 0) {
+        painter.drawImage(topTarget, m_imageBarTop);
+        if (middleHeight > 0)
+            painter.drawImage(QRect(x, knob.y() + topHeight, width, middleHeight), m_imageBarMiddle);
+        painter.drawImage(bottomTarget, m_imageBarBottom);
+    } else {
+        // The targets overlap here, so each piece is clipped to its own rows: the top keeps its
+        // upper rows and the bottom its lower ones, both at their own size.
+        const int topRows = shortKnobTopRows(knob.height(), topHeight, bottomHeight);
+        painter.setClipRect(QRect(knob.x(), knob.y(), knob.width(), topRows));
+        painter.drawImage(topTarget, m_imageBarTop);
+        painter.setClipRect(QRect(knob.x(), knob.y() + topRows, knob.width(), knob.height() - topRows));
+        painter.drawImage(bottomTarget, m_imageBarBottom);
+    }
     painter.restore();
 }
 
